The crystal benchmarks build the scene before their timing starts and refresh the crystal page before the repaint is measured, so neither cost appears in any figure. Users wait for both whenever they change the crystal, and a slowdown there would go unnoticed. We want times for rebuilding the scene of a rock-salt block, with and without its coordination octahedra displayed, and for refreshing the crystal page. Both should be measured on 5 × 5 × 5 and 20 × 20 × 20 cells. The existing benchmarks must keep their names, and the page repaint must still be measured on the same page.

The comment at the top of the file describes three levels: the atoms grid, a pair of scene commands, and the whole page repainted. It also says that the scene is built before the timing starts. That is right for those three measurements, because none of them should pay for the construction. The consequence is that the construction itself is timed nowhere. The page benchmark does the same with the refresh: it calls page->Actualiser() once before MesurerRendu, and its comment says that this keeps the refresh out of the repaint time.

These two steps are what a user waits for after changing the crystal. As FormCristal.h describes it, displaying the crystal goes through the fields, the scene, the grid, the sites and the cell counts. A regression in ConstruitScene would therefore slow every such change, while the current figures would stay flat. The gap is in what is measured, so the remedy is new measurements. Moving the construction into an existing loop would mix two costs and break comparison with older figures.

For the model I add BM_CristalConstruitScene, which calls ConstruitScene repeatedly on the block given by selGemme. It takes two arguments: the cell count and whether octahedra are displayed. The second argument matters because Cristal.h explains that a rebuilt scene gives row numbers to other atoms, so each polyhedron is carried over by its centre. That is separate work from filling the tables, and it probably grows with the number of polyhedra. Timing it apart from the bare rebuild shows which half has become slower.

The octahedra come from CommandeScene(43), the command that gives one to every row of coordination 6, and it runs before the loop. The block keeps the same cell counts from one pass to the next, so each pass starts from the same state. Alternating between two sizes would be closer to a user typing a new count, but shrinking the block would probably drop the polyhedra of its outer ions, and the passes would no longer be alike. It would also mix two block sizes in one figure. I still have to check that ConstruitScene takes no shortcut when the counts are unchanged.

For the page I add BM_FormCristalActualiser, which times page->Actualiser() alone. It needs the same preparation as the repaint benchmark: choose model 101, set the type, set the cell counts, build the scene, show the page and give up if it is missing. Copying those lines would let the two benchmarks drift apart, so I move them into a helper, pageGemme, which takes the cell count. It keeps the SkipWithError call with its text "no crystal page" and returns null, so each caller only has to leave.

The single refresh before measuring also moves into pageGemme. The repaint needs it for the reason it has today. The refresh benchmark benefits too, since the first refresh of a new page may do work that later ones do not, and that should not weigh on the figure. BM_FormCristalRedraw then asks for 5 cells and goes straight to MesurerRendu. Its name, its ten repetitions and the order of its preparation stay the same, so its results remain comparable.

Two inputs show the difference. With 5 cells per axis, the present page benchmark refreshes once untimed and reports only the repaint. With the new code the same repaint is still reported, and BM_FormCristalActualiser/5 also gives the time of one refresh, with the row count of the grid as its lignes counter. With 20 cells per axis, the present code times no construction of the 68,921 rows. The new scene benchmark reports it as BM_CristalConstruitScene/20/0, and as BM_CristalConstruitScene/20/1 with octahedra.

The counters are read after the loop on purpose. In the scene benchmark, octaedres is the number of entries left once all the rebuilds are done. It should be 0 when the second argument is 0 and positive when it is 1. If a rebuild ever lost the polyhedra, the counter would fall and show that the time no longer covers carrying them over. The lignes counter should read 1,331 and 68,921 for the two sizes, the figures already given for the atoms grid.

No unit test is called for, since the file holds only benchmarks. What deserves a check in a run is that the counters have the values above and that the two sizes of the page refresh finish in reasonable time. The introductory comment has to change as well: it counts three levels and speaks of a single page benchmark, and both statements become false. I rewrite it to name the five measurements and to say that only the first build of the scene is kept out of the timing.

@@ -1,9 +1,9 @@
 /*
- * Times the crystal study at three levels: the atoms grid filled and painted by itself, a pair of
- * scene commands without drawing, and the whole page repainted in a frame. They work on a block of
- * n × n × n cells of the same model, whose scene is built before the timing starts. The page
- * benchmark sets up the document's own crystal first, then shows and refreshes the page, and
- * leaves the repainting loop to MesurerRendu.
+ * Times the crystal study at five levels: the scene rebuilt, the atoms grid filled and painted by
+ * itself, a pair of scene commands without drawing, the whole page repainted in a frame, and that
+ * page refreshed. They work on a block of n × n × n cells of the same model, whose scene is built a
+ * first time before the timing starts. The page benchmarks set up the document's own crystal first,
+ * then show and refresh the page; the repainting loop is left to MesurerRendu.
  */
 #include "CadreBench.h"
 #include "core/app/TypesEtude.h"
@@ -28,6 +28,19 @@
     c.ConstruitScene();
     return c;
 }
+
+// The scene rebuilt on an unchanged block: its rows and, when the second argument is 1, the octahedra of every
+// ion of coordination 6 carried over to the new rows. The counters are read after the last rebuild.
+void BM_CristalConstruitScene(benchmark::State& state) {
+    CCristal c = selGemme(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) c.CommandeScene(43);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.ConstruitScene());
+    }
+    state.counters["lignes"] = c.GetNbAtomes();
+    state.counters["octaedres"] = static_cast<double>(c.GetOctaedres().size());
+}
+BENCHMARK(BM_CristalConstruitScene)->Args({5, 0})->Args({20, 0})->Args({5, 1})->Args({20, 1})->Unit(benchmark::kMillisecond);
 
 // The crystal page's atoms grid filled from a rock-salt block and painted: 1,331 rows for 5 × 5 × 5 cells,
 // 68,921 for 20 × 20 × 20.
@@ -61,24 +74,45 @@
 }
 BENCHMARK(BM_CristalCommandeSitesOctaedriques)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The crystal page of a 5 × 5 × 5 rock salt repainted at 1100 × 700.
-void BM_FormCristalRedraw(benchmark::State& state) {
-    CCadreBench cadre;
+// The crystal page shown on a rock salt of n × n × n cells and refreshed once; null, with the benchmark
+// skipped, when the frame has no such page.
+CFormCristal* pageGemme(benchmark::State& state, CCadreBench& cadre, int n) {
     CCristal& cristal = cadre.Doc().GetCristal();
     cristal.ChoisirModele(101);
     cristal.SetTypeCristal(1);
-    cristal.SetNbMailles(5, 5, 5);
+    cristal.SetNbMailles(n, n, n);
     cristal.ConstruitScene();
     auto* page = cadre.Afficher<CFormCristal>(kTypeCristal);
     if (!page) {
         state.SkipWithError("no crystal page");
-        return;
+        return nullptr;
     }
-    // Done once before the measurement, so the refresh is not part of the repaint time.
+    // Done once before the measurement, so the first refresh of a new page is not part of any time.
     page->Actualiser();
+    return page;
+}
+
+// The crystal page of a 5 × 5 × 5 rock salt repainted at 1100 × 700.
+void BM_FormCristalRedraw(benchmark::State& state) {
+    CCadreBench cadre;
+    CFormCristal* page = pageGemme(state, cadre, 5);
+    if (!page) return;
     MesurerRendu(state, *page);
     state.counters["lignes"] = page->GetTable()->model()->rowCount();
 }
 BENCHMARK(BM_FormCristalRedraw)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The same page refreshed without being painted, as after a change of the crystal.
+void BM_FormCristalActualiser(benchmark::State& state) {
+    CCadreBench cadre;
+    CFormCristal* page = pageGemme(state, cadre, static_cast<int>(state.range(0)));
+    if (!page) return;
+    for (auto _ : state) {
+        page->Actualiser();
+        benchmark::DoNotOptimize(page->GetTable()->model()->rowCount());
+    }
+    state.counters["lignes"] = page->GetTable()->model()->rowCount();
+}
+BENCHMARK(BM_FormCristalActualiser)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
